The LEVEL6 run tests prove too little about the errands. The money is only compared just before and just after each Enter, so pence lost between two errands, pence paid while a box is still up, or a Money value missing from the dump at the delivery of errand 9 can go unnoticed there. The seven box captures of the full playthrough only have to exist, so empty or identical files pass. Please make these tests follow the money from errand to errand up to the total at the sign, and check that each capture is a real PNG picture of its own.

The errand test runs the script three times per case: 10 retraces before `before`, at `before` and at `after`. It uses all three runs for `ViewRightX`, but it reads `Money` only from the last two and compares their difference with `pence`. The first run therefore says nothing about money, and each case is judged alone, because nothing carries over from one case to the next. The playthrough test has a similar gap with its captures, where the only check is `std::filesystem::exists`.

The delivery of errand 9 is the weakest case because its expected difference is 0. `LevelRun::Value` returns -99999 for a number that is not in the dump. If `Money` were missing from the dumps at 2105 and 2115, the present line would compute -99999 minus -99999, get 0 and pass. The case that should prove that nothing is paid would then prove nothing at all. The cases worth 15 and 30 pence do not share this flaw, since two missing values cannot differ by 15 or 30.

The second gap lies between the cases. Suppose the money is 30 at retrace 1165, falls to 20 by 1325 and reads 35 at 1335. The present check sees a difference of 15 and accepts it. The exact total of 99 in the playthrough would probably catch such a loss, but it would not say where it happened. I want to carry the money from one closed box to the next and require that it has not dropped. In this example 20 is below the carried 30, so the case named "errand 9 accepted" fails. The missing value fails as well, because -99999 is below any amount carried from an earlier errand.

This comparison only makes sense if the cases stand in the order of the run. Errand 8 is delivered at 1155, before errand 9 is accepted at 1325, yet it is listed last today. I move it to the front and leave its numbers alone. The carried amount starts at 0, which also requires the first reading to be non-negative. After the last case the carried amount must not exceed the 99 pence held at the sign. Both tests then need that total, so it becomes one named constant instead of a literal repeated in two places.

Money that never drops is a claim about the game, so I check what it rests on. The playthrough's comment probably settles it, since as I understand it the final amount is the sum of the errand pence and the coins, with nothing spent. I deliberately do not assert exact amounts at the intermediate retraces, because I do not know how many coins have been collected by then. For the same reason I add no case for the third errand, whose retraces I would have to guess.

The run 10 retraces earlier can do more work at no cost. The view check already establishes that the hero stands still with a box up, so the money should be equal in the first two runs. Requiring that catches a payment made during those 10 retraces, before the Enter. It does not cover the whole time the box is open, and the comment should not claim that it does. A separate test for the money would have to repeat program runs that this loop already makes, so I extend the loop instead.

For the captures, `ReadFile` is already available through the support headers and returns the whole file, or an empty string when it is missing. I check the eight-byte PNG signature, which rejects an empty or foreign file without needing a decoder. I also remember the bytes of each picture together with its capture name, and fail when the same bytes come up again. The seven captures are named after different boxes, so two identical files mean that something was captured wrongly.

With seven empty files, the present loop passes. Under the new checks each of them fails the signature test, and the second one onwards is also reported as a duplicate of the first. The existence check stays, so a missing file is still named directly. I do not compare against stored reference pictures, since that would need new data beside the test and would tie it to every pixel. The duplicate message names both captures, which should be enough to find the fault.

@@ -3,7 +3,9 @@
 // sign to the bus stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,22 @@
   return RunLevel(QBT_GAME_DIR, 6, script, dir);
 }
 
+// The pence in hand when the playthrough reaches the sign.
+constexpr int64_t kMoneyAtTheSign = 99;
+
+// Whether `bytes` start with the signature of a PNG file.
+bool IsPng(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 // What an errand pays, and when: around the Enter that answers its offer or
 // closes its thanks box, the money before and after. The hero stands while
 // the box is up (the same view 10 retraces earlier) and walks on once it is
 // closed. Errand 9 pays on accepting and nothing on delivery; errand 8 pays
-// on delivery.
+// on delivery. The money is the same in the two runs before the Enter. The
+// cases stand in the order of the run: from one box to the next the money
+// may grow by coins but never drops, and it does not pass what the hero
+// holds at the sign.
 TEST(Level6Run, Errand9PaysOnAcceptanceOnly) {
   struct Case {
     const char* name;
@@ -28,11 +41,12 @@
     int pence;
   };
   const Case cases[] = {
+      {"errand 8 delivered", 1155, 1165, 30},
       {"errand 9 accepted", 1325, 1335, 15},
       {"errand 9 delivered", 2105, 2115, 0},
-      {"errand 8 delivered", 1155, 1165, 30},
   };
   const std::string script = PlaythroughScript(6);
+  int64_t held = 0;  // the money once the box of the previous case was closed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LevelRun> runs;
@@ -43,8 +57,15 @@
     }
     EXPECT_EQ(runs[0].Value("ViewRightX"), runs[1].Value("ViewRightX")) << "a box is up";
     EXPECT_GT(runs[2].Value("ViewRightX"), runs[1].Value("ViewRightX")) << "and closed";
-    EXPECT_EQ(runs[2].Value("Money") - runs[1].Value("Money"), c.pence);
+    const int64_t money_before = runs[1].Value("Money");
+    const int64_t money_after = runs[2].Value("Money");
+    EXPECT_EQ(runs[0].Value("Money"), money_before) << "paid before the Enter";
+    EXPECT_EQ(money_after - money_before, c.pence);
+    // A Money missing from the dump (-99999) fails here too.
+    EXPECT_GE(money_before, held) << "pence lost since the previous box";
+    held = money_after;
   }
+  EXPECT_LE(held, kMoneyAtTheSign);
 }
 
 // LEVEL6 played from the start to the sign to the bus stop, the three
@@ -59,12 +80,19 @@
   EXPECT_EQ(r.Value("EndFlag"), 1);
   EXPECT_EQ(r.HandOver("FFFE", 2), 0) << "result flags";
   EXPECT_GT(r.Value("Health"), 0);
-  EXPECT_EQ(r.Value("Money"), 99);
+  EXPECT_EQ(r.Value("Money"), kMoneyAtTheSign);
   EXPECT_EQ(r.Value("Score"), 8600);
+  // Every box is captured as a picture of its own: the bytes of each picture
+  // so far, with the name of the capture that holds them.
+  std::map<std::string, std::string> seen;
   for (const char* capture :
        {"envelope-offer.png", "envelope-menu.png", "envelope-thanks.png", "packet-menu.png",
         "packet-thanks.png", "perfume-offer.png", "perfume-thanks.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / capture)) << capture;
+    const std::string picture = ReadFile(dir / capture);
+    EXPECT_TRUE(IsPng(picture)) << capture;
+    const auto [first, is_new] = seen.emplace(picture, capture);
+    EXPECT_TRUE(is_new) << capture << " is the same picture as " << first->second;
   }
 }
 
